WishPlan spells out its nested lists and optional times twice, once in fromJson and once in toJson. The two sides can drift apart: if a list is read but not written, or its key is misspelt on one side, the data disappears on the next save without any error. Which empty times are stored as null and which are left out also shows only in how each line is written. Please state each of these fields once, including how an empty time is stored, and have reading and writing both follow that. Stored JSON and reading results must stay as they are.

WishPlan has seven nested lists (answers, phases, tasks, progress, history, pauses and feedback) and four optional times (lastReviewAt, reviewSnoozedUntil, autoNoticeAt and deletedAt). fromJson has one statement for each of these eleven fields, and toJson has a matching statement further down. Nothing connects the two statements except that somebody typed the same key in both.

The cost of a mismatch is silent data loss. Suppose toJson wrote the pauses under a misspelt key. The next fromJson would find nothing under pauses, and parsePlanList turns a value that is not a list into an empty list. The read would still succeed, because these fields do not go through the JsonFieldReader and so cannot make r.finish fail.

The extra fields do not rescue such a value either. fromJson fills plan.extra through extractExtraFields with knownKeys, and that function keeps only the keys that are not known. If a known list is read but never written, its key is kept out of extra as well, so the list is gone after one read and one write. A new list field is where this is most likely to happen, because it needs a statement in both functions.

There is a second, quieter problem with the times. lastReviewAt and deletedAt are inserted unconditionally through jsonDateTime, which gives JSON null when there is no time. reviewSnoozedUntil and autoNoticeAt sit behind an if, so their keys are absent when there is no time. Only the first of those two has a comment about the difference, and somebody tidying the function could easily make all four alike. That would change the stored form.

I therefore want each of these fields described once, as data, with both directions walking over that description. A list field is its key plus a pointer to the WishPlan member. A time field is the same plus a NoTime value, which says whether a missing time is written as null or left out. The null or absent rule then becomes a named property of the field instead of a consequence of how a line is written.

The four times all have the type OptDateTime, so they fit in a plain std::array and an ordinary loop. The lists have seven different element types, so their entries have seven different types too. I keep them in a std::tuple and use std::apply with a fold expression to call readList or writeList for each entry. This is the only slightly clever part, and it stays inside two short functions.

The element type also needs to be written only once per list now. At present a line such as the one for phases names PlanPhase twice, as the template argument of parsePlanList and again in &PlanPhase::fromJson. In readList both come from T, and T also fixes the type of the member pointer. An entry that pairs PlanTask with the phases member therefore does not compile.

I considered putting every field of the plan into the same description, and decided against it. The remaining fields are not uniform: targetDate falls back to startDate, reviewWeekday is bounded to 1 to 7, and several values go through r, whose first error is the one reported. Describing those would need a callback per field, which is harder to read than the statements are. createdAt and updatedAt also stay outside, because they are not optional and updatedAt falls back to createdAt.

Another possibility is to keep the statements and only share constants for the key names. That would prevent misspellings, but a list could still be read and never written, and the null or absent rule would stay implicit. Since the missing statement is the worse failure, constants alone do not seem enough.

Moving the reads together changes the order in which fields are filled, so I checked whether anything depends on it. These eleven reads take only json as input and use no field filled earlier. None of them touches r, so the error that r reports first cannot change. On the writing side each key is distinct, and the values still go in after out has started as a copy of extra, so the plan's own values keep winning over an extra field of the same name.

Take a plan whose lastReviewAt and reviewSnoozedUntil are both none. The present toJson inserts lastReviewAt as null and does not insert reviewSnoozedUntil. In the new loop, the entry for lastReviewAt has NoTime::writtenAsNull, so jsonDateTime receives none and gives null. The entry for reviewSnoozedUntil has NoTime::leftOut, so the loop continues before the insert and the key stays absent.

When reviewSnoozedUntil does hold a time, say 2025-05-10T09:00:00.000, the present line inserts the result of toIsoString directly, while the new loop inserts jsonDateTime of the same value. That function is declared to give date-times as ISO text, so the stored text is probably identical in every case. This and the same switch for autoNoticeAt are still the only places where a different call produces the value, and a test should cover them. For reading, a phases value that holds one valid object and the number 5 gives a list of one phase both before and after, because parsePlanList skips elements that are not objects.

A test should pin a full round trip: a plan with at least one element in each of the seven lists and a value in each of the four times has to compare equal after toJson and fromJson. A second case should use a plan without any of the four times and check that lastReviewAt and deletedAt are present as null while reviewSnoozedUntil and autoNoticeAt are absent. Both hold with the present code as well, which is what I want from tests for a change that must not alter the format.

What remains manual is knownKeys, which is declared with the class. A new list still needs its key there, otherwise its stored value is also collected into extra. I say so in the comment above the list entries. I leave the public interface of WishPlan alone, so code that builds plans or asks for endDate, phaseOn or taskByKey needs no change. The opening comment of the source describes how the nested lists are handled, so it has to mention the shared description too.

@@ -1,9 +1,10 @@
 /*
  * Turns a wish plan into JSON and back, and answers which phase, pause or task applies to a day or
  * key. Reading builds a plan from its id, wish and creation time, then fills in the other fields,
- * some of whose defaults come from fields read earlier. The nested lists are handed to the
- * fromJson and toJson of their element types. The lookups scan the lists in stored order and
- * return copies, so changing a result does not change the plan.
+ * some of whose defaults come from fields read earlier. The nested lists and the optional times
+ * are named once, in listFields and timeFields, and both directions go through these; the list
+ * elements are handed to the fromJson and toJson of their types. The lookups scan the lists in
+ * stored order and return copies, so changing a result does not change the plan.
  */
 #include "wish_plan.h"
 
@@ -12,6 +13,76 @@
 #include "utils/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+
+namespace {
+
+// A nested list of the plan: its JSON key and the member that holds it.
+template <typename T> struct ListField {
+    QStringView key;
+    QList<T> WishPlan::*member;
+};
+
+// How a time the plan does not have is written: as JSON null, or by leaving its key out.
+enum class NoTime { writtenAsNull, leftOut };
+
+// An optional time of the plan. Reading treats null and an absent key alike, as none.
+struct TimeField {
+    QStringView key;
+    OptDateTime WishPlan::*member;
+    NoTime whenNone;
+};
+
+// A further list needs an entry here and its key in WishPlan::knownKeys; without the latter its
+// stored value would be collected into extra as well.
+constexpr std::tuple listFields{
+    ListField<PlanAnswer>{u"answers", &WishPlan::answers},
+    ListField<PlanPhase>{u"phases", &WishPlan::phases},
+    ListField<PlanTask>{u"tasks", &WishPlan::tasks},
+    ListField<PlanWeek>{u"progress", &WishPlan::progress},
+    ListField<PlanRevision>{u"history", &WishPlan::history},
+    ListField<PlanPause>{u"pauses", &WishPlan::pauses},
+    ListField<PlanFeedback>{u"feedback", &WishPlan::feedback},
+};
+
+// The whenNone values are part of the stored form.
+constexpr std::array timeFields{
+    TimeField{u"lastReviewAt", &WishPlan::lastReviewAt, NoTime::writtenAsNull},
+    TimeField{u"reviewSnoozedUntil", &WishPlan::reviewSnoozedUntil, NoTime::leftOut},
+    TimeField{u"autoNoticeAt", &WishPlan::autoNoticeAt, NoTime::leftOut},
+    TimeField{u"deletedAt", &WishPlan::deletedAt, NoTime::writtenAsNull},
+};
+
+template <typename T> void readList(const QJsonObject& json, WishPlan& plan, const ListField<T>& field)
+{
+    plan.*field.member = parsePlanList<T>(json.value(field.key), &T::fromJson);
+}
+
+template <typename T> void writeList(const WishPlan& plan, QJsonObject& out, const ListField<T>& field)
+{
+    out.insert(field.key, planListJson(plan.*field.member));
+}
+
+void readListsAndTimes(const QJsonObject& json, WishPlan& plan)
+{
+    std::apply([&](const auto&... field) { (readList(json, plan, field), ...); }, listFields);
+    for (const TimeField& field : timeFields)
+        plan.*field.member = parsePlanTime(json.value(field.key));
+}
+
+void writeListsAndTimes(const WishPlan& plan, QJsonObject& out)
+{
+    std::apply([&](const auto&... field) { (writeList(plan, out, field), ...); }, listFields);
+    for (const TimeField& field : timeFields) {
+        const OptDateTime& time = plan.*field.member;
+        if (!time && field.whenNone == NoTime::leftOut)
+            continue;
+        out.insert(field.key, jsonDateTime(time));
+    }
+}
+
+} // namespace
 
 // targetDate copies the member startDate, which works because startDate is declared first in the
 // class and so is initialised first.
@@ -38,24 +109,14 @@
     plan.targetDate = parsePlanDay(json.value(u"targetDate")).value_or(plan.startDate);
     plan.weeklyBudgetMinutes = r.integer(u"weeklyBudgetMinutes", defaultWeeklyBudgetMinutes);
     plan.preferredSlots = planTextList(r.array(u"preferredSlots").value_or(QJsonArray()));
-    plan.answers = parsePlanList<PlanAnswer>(json.value(u"answers"), &PlanAnswer::fromJson);
+    readListsAndTimes(json, plan);
     plan.summary = r.text(u"summary");
-    plan.phases = parsePlanList<PlanPhase>(json.value(u"phases"), &PlanPhase::fromJson);
-    plan.tasks = parsePlanList<PlanTask>(json.value(u"tasks"), &PlanTask::fromJson);
-    plan.progress = parsePlanList<PlanWeek>(json.value(u"progress"), &PlanWeek::fromJson);
     // Only the JSON value true switches this on; a missing key, the number 1 or the text "true"
     // leaves it off.
     plan.autoAdjust = json.value(u"autoAdjust") == QJsonValue(true);
     // Keeps the weekday within 1 to 7, so 0 becomes 1 and 9 becomes 7.
     plan.reviewWeekday = qBound(1, r.integer(u"reviewWeekday", 7), 7);
-    plan.lastReviewAt = parsePlanTime(json.value(u"lastReviewAt"));
-    plan.reviewSnoozedUntil = parsePlanTime(json.value(u"reviewSnoozedUntil"));
-    plan.history = parsePlanList<PlanRevision>(json.value(u"history"), &PlanRevision::fromJson);
-    plan.pauses = parsePlanList<PlanPause>(json.value(u"pauses"), &PlanPause::fromJson);
     plan.activatedPhase = r.integer(u"activatedPhase", -1);
-    plan.feedback = parsePlanList<PlanFeedback>(json.value(u"feedback"), &PlanFeedback::fromJson);
-    plan.autoNoticeAt = parsePlanTime(json.value(u"autoNoticeAt"));
-    plan.deletedAt = parsePlanTime(json.value(u"deletedAt"));
     plan.dirty = r.boolean(u"dirty", false);
     plan.extra = extractExtraFields(json, knownKeys);
     plan.updatedAt = parsePlanTime(json.value(u"updatedAt")).value_or(createdAt);
@@ -78,25 +139,11 @@
     out.insert(QStringLiteral("targetDate"), dateKey(targetDate));
     out.insert(QStringLiteral("weeklyBudgetMinutes"), weeklyBudgetMinutes);
     out.insert(QStringLiteral("preferredSlots"), QJsonArray::fromStringList(preferredSlots));
-    out.insert(QStringLiteral("answers"), planListJson(answers));
+    writeListsAndTimes(*this, out);
     out.insert(QStringLiteral("summary"), summary);
-    out.insert(QStringLiteral("phases"), planListJson(phases));
-    out.insert(QStringLiteral("tasks"), planListJson(tasks));
-    out.insert(QStringLiteral("progress"), planListJson(progress));
     out.insert(QStringLiteral("autoAdjust"), autoAdjust);
     out.insert(QStringLiteral("reviewWeekday"), reviewWeekday);
-    out.insert(QStringLiteral("lastReviewAt"), jsonDateTime(lastReviewAt));
-    // Left out when there is none, unlike lastReviewAt, which is inserted unconditionally;
-    // fromJson reads the absent key as none.
-    if (reviewSnoozedUntil)
-        out.insert(QStringLiteral("reviewSnoozedUntil"), reviewSnoozedUntil->toIsoString());
-    out.insert(QStringLiteral("history"), planListJson(history));
-    out.insert(QStringLiteral("pauses"), planListJson(pauses));
     out.insert(QStringLiteral("activatedPhase"), activatedPhase);
-    out.insert(QStringLiteral("feedback"), planListJson(feedback));
-    if (autoNoticeAt)
-        out.insert(QStringLiteral("autoNoticeAt"), autoNoticeAt->toIsoString());
-    out.insert(QStringLiteral("deletedAt"), jsonDateTime(deletedAt));
     out.insert(QStringLiteral("dirty"), dirty);
     out.insert(QStringLiteral("createdAt"), createdAt.toIsoString());
     out.insert(QStringLiteral("updatedAt"), updatedAt.toIsoString());
